A mistake in a data file's layout should stop the build instead of waiting for run time. Today a key that names a field its layout lacks compiles cleanly and throws on the first call for that file's description. An auto-number position outside the key's own components, or two fields of one file whose names differ only in case, goes through without any complaint. Each of these should be a compile error that identifies the key or file concerned. Component names must still match fields regardless of case, and the descriptions of today's files must come out exactly as they do now.

The layouts are known completely at compile time, yet the code treats them as run-time data. Each `F` or `D` row pushes a `FieldDesc` into `d.fields`, and each `TW_KEY` row passes its component names to `key` as one stringized list. `key` splits that list on commas, puts the prefix in front of each piece and asks `d.fieldIndex` for the position. So the lookup happens only when the description is built, on the first call of its `Desc` function.

The consequence is visible in `key` itself: when `fieldIndex` returns a negative value, it throws `std::logic_error`, and the comment beside it admits that a misspelling is not caught at compile time. The data files are global `KeyedFile` objects that take a description at construction, so the throw probably happens before `main` starts, where nothing can catch it. A developer who mistypes a component therefore gets a clean build and a program that dies at start.

Two other mistakes are quieter still. `key` copies `autoNumber` into the `KeyDesc` without comparing it to the number of components, although the field is documented as a 1-based component with 0 for none. And because `fieldIndex` ignores case while C++ members do not, a layout with two members that differ only in case compiles, but a lookup by name can then find only one of them.

The cause of all three is the same: no form of the field list exists that the compiler can search. The names are string literals, the offsets come from `offsetof` and the sizes from `sizeof`, so every ingredient is already a constant. Only the `std::string` prefix and the vectors force the work into run time. I therefore build a `constexpr` table of `LayoutField` entries inside each description function, and let `start` turn it into `FieldDesc` objects by adding the prefix.

`field` and `dateField` keep their logic, including the two decimal places for `Decimal` and the check that a DATE is a 4-byte day number. They become `constexpr`, return a `LayoutField` and no longer take the prefix, which is the one part that needs allocation. A LONG at offset 8 under prefix DOM still ends as `DOM:` plus the member's name, type `Long`, offset 8, size 4 and places 0; the prefix is simply joined on in `start`.

For the keys, `componentIndexes` does the same splitting as the present loop, including the clamp when no comma is left and the trimming of leading blanks, but in a constant expression. It returns a `std::array` whose size comes from `componentCount`, so I need no arbitrary maximum for the number of components. A missing field gives -1, and a `static_assert` next to the lookup rejects it.

I considered keeping the throw and merely evaluating it in a `constexpr` function, which would also stop the build. The compiler would then complain about a non-constant expression and leave the reader to work out which key is meant. That matters here because one list expands into every description, so a line number says little. A `static_assert` can carry the key's name and its component list as text, and the check on field names can carry the file's name.

Another way would be a unit test that calls every description. The program already has tests that walk `AllFileDescs`, but such a test reports the mistake only after a build and a run, and a test binary that links the same globals may well fail before its first case. The compiler is the earlier and more reliable place.

Take a key in a file with prefix DOM that lists `DOMAINNAME, HostdBy` where the layout has `HostedBy`. Under the present lines this compiles, and the first call throws with the text `key component not in layout: DOM:HostdBy`. Under the new lines `componentIndexes` yields the index of `DOMAINNAME` followed by -1, `allFound` is false, and the build stops with a message that starts the same way and shows the key's name and both components. Had the row said `hostedby`, both old and new lines would accept it.

That last case deserves care, because a plain `==` on `std::string_view` would be stricter than today and might break a layout that is correct now. `sameName` folds the ASCII letters A to Z before it compares, which is enough for names that are C++ identifiers. `indexOf` returns the first match, and since `namesDiffer` guarantees that no two fields share a name apart from case, there is only ever one candidate.

For the auto-number the rule follows from its meaning: 0 is allowed, and otherwise the value must not exceed the number of components. With two components, a value of 3 is copied into the description today and becomes a compile error afterwards, while 0, 1 and 2 pass as before. I do not add a rule about the type of the numbered component, since this code states none and I would be inventing it.

The block of forty lines needs a matching change, because `lines40` pushes its entries in a run-time loop and builds their names with `std::to_string`. `TW_FORTY` already declares the members of such a block, so the block's rows can come from it too, each through `F`. For a block whose first line is at offset 100, line 3 has offset 500 and size 200 either way. The gain is that the count of 40 and the width of 200 are no longer repeated here by hand, and a key component may still name a single line of a block.

What stays at run time is small. `key` receives a span of checked indexes and copies it into `k.components`, and `start` fills `d.fields` before any key is added, so the order of fields, keys and memo does not move. The descriptions are still function-local statics built on the first call. The table and the index arrays are `static constexpr` locals, so the lambda can use them without capturing anything. `<stdexcept>` has no further use, while `<array>`, `<cstdint>` and `<span>` become direct includes.

A failed `static_assert` cannot be pinned down by an ordinary run-time test, and the successful build is itself the proof that the present layouts satisfy the rules. What tests should hold fixed is the result: field names with their prefix, types, offsets, sizes and places, the component indexes of each key, and in particular the first and last line of a forty-line block. It is also worth trying a misspelled component by hand once, to confirm that the message reads well with the compilers in use.

@@ -1,17 +1,20 @@
 /*
  * Builds each data file's description from its layout, once, on first call, and defines the file
  * objects and the buffer list from the same DataFiles.h list. KindOf maps a member's C++ type to a
- * field type, field, dateField and lines40 turn members into FieldDescs placed by offsetof, and
- * key resolves a key's comma-separated component names to field indexes, so fields must be added
- * before keys. BufferOf ties a description to its program buffer by address, and both the
+ * field type, field and dateField turn members into a constexpr table of LayoutFields placed by
+ * offsetof, and start makes the FieldDescs from that table. componentIndexes resolves a key's
+ * comma-separated component names to field indexes at compile time, so a key that names no field of
+ * its layout does not build. BufferOf ties a description to its program buffer by address, and both the
  * KeyedFile globals and RecordBuffers rely on it.
  */
 #include "dictionary/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-#include <stdexcept>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -51,29 +54,88 @@
   static constexpr FieldType type = FieldType::Decimal;
 };
 
-// Example: a 4-byte LONG at offset 8 in a file with prefix DOM gives the name DOM:member, type
-// Long, offset 8 and size 4; only Decimal fields get 2 in the last member, every other type 0.
+// One field of a layout in a form the compiler can search; start makes the FieldDesc from it.
+struct LayoutField {
+  std::string_view name;  // the member's name, without the file's prefix
+  FieldType type;
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::uint8_t places;
+};
+
+// Example: a 4-byte LONG at offset 8 gives the member's name, type Long, offset 8 and size 4; only
+// Decimal fields get 2 in the last member, every other type 0.
 template <class T>
-rt::FieldDesc field(const std::string& prefix, const char* name, std::size_t offset) {
+constexpr LayoutField field(std::string_view name, std::size_t offset) {
   const FieldType t = KindOf<T>::type;
-  return rt::FieldDesc{prefix + ":" + name, t, static_cast<std::uint32_t>(offset),
-                       static_cast<std::uint32_t>(sizeof(T)),
-                       static_cast<std::uint8_t>(t == FieldType::Decimal ? 2 : 0)};
+  return LayoutField{name, t, static_cast<std::uint32_t>(offset),
+                     static_cast<std::uint32_t>(sizeof(T)),
+                     static_cast<std::uint8_t>(t == FieldType::Decimal ? 2 : 0)};
 }
 
 // A DATE is a LONG on disk; only the description tells them apart.
 template <class T>
-rt::FieldDesc dateField(const std::string& prefix, const char* name, std::size_t offset) {
+constexpr LayoutField dateField(std::string_view name, std::size_t offset) {
   static_assert(std::is_same_v<T, std::int32_t>, "a DATE is a 4-byte day number");
-  rt::FieldDesc f = field<T>(prefix, name, offset);
+  LayoutField f = field<T>(name, offset);
   f.type = FieldType::Date;
   return f;
 }
 
+// Names match without regard to case, as in FileDesc::fieldIndex.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The index of the first field with that name, -1 when the layout has none.
+constexpr int indexOf(std::span<const LayoutField> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (sameName(fields[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// False when a field cannot be found by its name because an earlier one answers to it.
+constexpr bool namesDiffer(std::span<const LayoutField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (indexOf(fields, fields[i].name) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// components, here and below: the fields' names as the layout lists them, separated by commas.
+constexpr std::size_t componentCount(std::string_view components) {
+  if (components.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(components.begin(), components.end(), ','));
+}
+
+// The field index of each component, -1 for a name that is not in the layout. The last piece has
+// no comma, so find gives npos and min clamps it to the size; leading spaces left by the
+// stringized arguments are trimmed.
+template <std::size_t N>
+constexpr std::array<int, N> componentIndexes(std::span<const LayoutField> fields,
+                                              std::string_view components) {
+  std::array<int, N> indexes{};
+  for (int& index : indexes) {
+    const std::size_t comma = std::min(components.find(','), components.size());
+    std::string_view c = components.substr(0, comma);
+    components.remove_prefix(std::min(comma + 1, components.size()));
+    while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
+    index = indexOf(fields, c);
+  }
+  return indexes;
+}
+
+constexpr bool allFound(std::span<const int> indexes) {
+  return std::find(indexes.begin(), indexes.end(), -1) == indexes.end();
+}
+
 // R is the record type in scope where the layout is expanded; offsetof into the packed record
-// gives the on-disk position.
-#define F(M) d.fields.push_back(field<decltype(R::M)>(d.prefix, #M, offsetof(R, M)));
-#define D(M) d.fields.push_back(dateField<decltype(R::M)>(d.prefix, #M, offsetof(R, M)));
+// gives the on-disk position. Each row becomes one element of the table in TW_FIELD_TABLE.
+#define F(M) field<decltype(R::M)>(#M, offsetof(R, M)),
+#define D(M) dateField<decltype(R::M)>(#M, offsetof(R, M)),
 #define TW_FIELD(kind, name, size) TW_FIELD_##kind(name)
 #define TW_FIELD_STRING(name) F(name)
 #define TW_FIELD_DATE(name) D(name)
@@ -82,56 +144,49 @@
 #define TW_FIELD_BYTE(name) F(name)
 #define TW_FIELD_REAL(name) F(name)
 #define TW_FIELD_DECIMAL(name) F(name)
-// The block is described from the offset of its first member, name1; the other thirty-nine follow
-// with no gap because the records are packed.
-#define TW_FIELD_LINES40(name) lines40(d, #name, offsetof(R, name##1));
-#define TW_KEY(name, description, unique, autoNumber, ...) \
-  key(d, name, description, #__VA_ARGS__, unique, autoNumber);
-
-// Forty STRING(200) lines numbered 1 to 40, back to back from the first.
-void lines40(rt::FileDesc& d, const char* stem, std::size_t first) {
-  for (int n = 1; n <= 40; ++n)
-    d.fields.push_back(rt::FieldDesc{d.prefix + ":" + stem + std::to_string(n), FieldType::String,
-                                     static_cast<std::uint32_t>(first + 200 * (n - 1)), 200});
-}
+// A block is forty fields, name1 to name40, from the same TW_FORTY that declares its members.
+#define TW_LINE_FIELD(name, n) F(name##n)
+#define TW_FIELD_LINES40(name) TW_FORTY(TW_LINE_FIELD, name)
+// The layout's fields as a table that its keys are checked against while compiling.
+#define TW_FIELD_TABLE(Name, LAYOUT)                                        \
+  static constexpr LayoutField fields[] = {TW_##LAYOUT##_FIELDS(TW_FIELD)}; \
+  static_assert(namesDiffer(fields), #Name " has fields whose names differ only in case");
+#define TW_KEY(name, description, unique, autoNumber, ...)                                     \
+  {                                                                                            \
+    static constexpr auto indexes =                                                            \
+        componentIndexes<componentCount(#__VA_ARGS__)>(fields, #__VA_ARGS__);                  \
+    static_assert(allFound(indexes), "key component not in layout: " #name ": " #__VA_ARGS__); \
+    static_assert(0 <= autoNumber && autoNumber <= static_cast<int>(indexes.size()),           \
+                  "auto-numbered component not in key: " #name);                               \
+    key(d, name, description, indexes, unique, autoNumber);                                    \
+  }
 
 // Values for the unique argument of the layout's key rows; DUPS makes the key allow duplicates
 // (duplicates = !unique).
 constexpr bool UNIQUE = true, DUPS = false;
 
-// components: the fields' names as the layout lists them, separated by commas.
-void key(rt::FileDesc& d, const char* name, const char* description, std::string_view components,
-         bool unique, int autoNumber) {
+// components: indexes into d.fields, already checked by TW_KEY.
+void key(rt::FileDesc& d, const char* name, const char* description,
+         std::span<const int> components, bool unique, int autoNumber) {
   rt::KeyDesc k;
   k.name = name;
   k.description = description;
-  // Splits on commas: the last piece has no comma, so find gives npos, min clamps it to the size,
-  // and remove_prefix empties the view to end the loop; leading spaces left by the stringized
-  // arguments are trimmed.
-  while (!components.empty()) {
-    const std::size_t comma = std::min(components.find(','), components.size());
-    std::string_view c = components.substr(0, comma);
-    components.remove_prefix(std::min(comma + 1, components.size()));
-    while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-    const std::string field = d.prefix + ":" + std::string(c);
-    const int i = d.fieldIndex(field);
-    // A component must name a field that is already pushed; a misspelling throws on the first call
-    // of that description, not at compile time.
-    if (i < 0) throw std::logic_error("key component not in layout: " + field);
-    k.components.push_back(i);
-  }
+  k.components.assign(components.begin(), components.end());
   k.duplicates = !unique;
   k.autoNumber = autoNumber;
   d.keys.push_back(std::move(k));
 }
 
 rt::FileDesc start(const char* label, const char* prefix, const char* diskName,
-                   std::size_t recordSize) {
+                   std::size_t recordSize, std::span<const LayoutField> fields) {
   rt::FileDesc d;
   d.label = label;
   d.prefix = prefix;
   d.diskName = diskName;
   d.recordSize = static_cast<std::uint32_t>(recordSize);
+  for (const LayoutField& f : fields)
+    d.fields.push_back(rt::FieldDesc{d.prefix + ":" + std::string(f.name), f.type, f.offset,
+                                     f.size, f.places});
   return d;
 }
 
@@ -147,8 +202,10 @@
   const rt::FileDesc& Name##Desc() {                            \
     static const rt::FileDesc d = [] {                          \
       using R = Name##Record;                                   \
-      rt::FileDesc d = start(#file, #BUF, diskName, sizeof(R)); \
-      TW_##LAYOUT##_FIELDS(TW_FIELD) TW_##LAYOUT##_KEYS(TW_KEY) \
+      TW_FIELD_TABLE(Name, LAYOUT)                              \
+      rt::FileDesc d =                                          \
+          start(#file, #BUF, diskName, sizeof(R), fields);      \
+      TW_##LAYOUT##_KEYS(TW_KEY)                                \
           TW_##LAYOUT##_MEMO(TW_MEMO_DESC) return d;            \
     }();                                                        \
     return d;                                                   \
@@ -158,8 +215,10 @@
   const rt::FileDesc& Name##Desc() {                       \
     static const rt::FileDesc d = [] {                     \
       using R = Name##Record;                              \
-      rt::FileDesc d = start(#Name, #Name, "", sizeof(R)); \
-      TW_LINEFILE_FIELDS(TW_FIELD) return d;               \
+      TW_FIELD_TABLE(Name, LINEFILE)                       \
+      rt::FileDesc d =                                     \
+          start(#Name, #Name, "", sizeof(R), fields);      \
+      return d;                                            \
     }();                                                   \
     return d;                                              \
   }
@@ -168,6 +227,8 @@
 #undef TW_LINE_DESC
 #undef TW_MEMO_DESC
 #undef TW_FIELD
+#undef TW_FIELD_TABLE
+#undef TW_LINE_FIELD
 #undef TW_KEY
 #undef F
 #undef D
